Some calls on the main window are cheap to repeat for the caller but not for the window system. While another window holds the input focus, BringToFront asks for a raise on every call, even though the answer to the previous request may still be on its way. SetTitle passes on a title the window already has, and ShowArrowCursor sets the arrow again when it is already the current cursor. We want these repeats to stop costing window-system work. A lost focus should still be answered promptly, with further raise attempts spaced a fraction of a second apart, and Raise must always act at once.

BringToFront is meant to be called over and over, because it keeps a full-screen window in front and raises it only when another window has taken the input focus. The caller is therefore probably the frame loop. The present body reads the window flags and calls SDL_RaiseWindow whenever SDL_WINDOW_INPUT_FOCUS and SDL_WINDOW_MINIMIZED are both clear. Nothing in it takes account of a raise that was requested a moment ago.

That matters because a raise is a request and not an immediate change of state. On a desktop with a window manager, the focus flag normally changes only after the focus event has come back and been processed, which can be several frames later. A manager that guards against focus stealing may not grant the focus at all. In the first case the loop sends a few useless duplicates, and in the second it sends one request per frame for as long as the other window keeps the focus.

Take calls 10 ms apart, with the focus lost and the first call at tick 1000. Today the calls at 1000, 1010, 1020 and so on each reach SDL_RaiseWindow, which makes 25 requests before tick 1250. With a retry interval of 250 ms, the call at 1000 raises. The call at 1010 sees an age of 10 and does nothing, and so does the call at 1240 with an age of 240. The call at 1250 sees an age of 250, which is no longer below the interval, so it raises again. The first reaction is as quick as before, and only the repeats are thinned out.

The time of the last request needs somewhere to live. A static variable in this source file would be shared between windows and would outlive them, so a window created soon after another was destroyed could inherit a stale time. SDL already lets a window carry named pointers through SDL_SetWindowData, and that data goes away with the window, so I store the tick count there. SDL treats a null pointer as no data, so I store the tick plus one and subtract it again on reading. The age is computed in unsigned 32-bit arithmetic, so it stays correct when SDL_GetTicks wraps. On a 32-bit build the very last tick value would be stored as null, and the only consequence is one extra raise.

The wait must not leak from one loss of focus into the next. When BringToFront finds the window focused, it clears the stored time, so a later loss is met with a raise on the next call. If the focus comes and goes again between two calls, the clearing is missed and the next raise can be delayed by what remains of the 250 ms. The same bound applies if BringToFront is called on a window that is still hidden, because the time is recorded there too. For something polled every frame I accept that, since the loop catches up by itself.

Raise serves a different need: a second start of the game asks for the window, and that has to work at once. It therefore never consults the interval. It does record its request, because otherwise the next BringToFront would probably run before the focus event arrives and send the same request again. Both methods go through one helper, so the time and the SDL call cannot drift apart.

SetTitle is a simpler case. It hands every string to SDL_SetWindowTitle, which copies the text and passes it to the window system even when the text is unchanged. If the window is titled "Game" and SetTitle("Game") is called, that work achieves nothing. SDL_GetWindowTitle returns the text SDL holds for the window, so a strcmp against it is enough, and no second copy has to be kept. SetTitle("Game 2") still differs and goes through as it does now.

ShowArrowCursor creates the arrow on first use and then calls SDL_SetCursor with it every time. Depending on the SDL version, setting the current cursor again can make the video driver show it once more, which is wasteful if the method follows mouse movement. Comparing with SDL_GetCursor skips that. I ask SDL and do not keep a flag of my own, because the display back end probably sets its own pointer through SDL as well, and a private flag would then be wrong. The SDL_ShowCursor call stays unconditional, because as far as I know SDL itself acts there only on a change. It also covers the case where the arrow is current but hidden.

I considered treating CaptureMouse the same way, by looking at the window's capture flag, and decided against it. SDL can capture the mouse on its own while a button is held, so the flag may be set without the game having asked for it. Skipping the request then could lose the capture when the button is released.

A test should pin down that SetTitle with the same text leaves the title as it is and that a different text replaces it. It should also check that two calls to ShowArrowCursor in a row leave the cursor enabled, and that it is enabled again after something has hidden it. The spacing of raises is harder to observe without a real window manager. There, a test can at least check that BringToFront directly after Raise is harmless, both with and without the focus.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,32 @@
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
+
+// How long BringToFront leaves a raise to be answered before it asks again.
+// The focus comes back as an event, often some frames after the request, and
+// a window manager that guards against focus stealing may never give it.
+constexpr Uint32 kRaiseRetryMs = 250;
+
+// The window itself carries the time of its last raise, under this name.
+constexpr char kRaiseTimeKey[] = "raise_time";
+
+// Raises the window and notes when.
+void RequestRaise(SDL_Window* window) {
+  // One more than the time: SDL takes a null pointer for no data.
+  const uintptr_t stored = static_cast<uintptr_t>(SDL_GetTicks()) + 1;
+  SDL_SetWindowData(window, kRaiseTimeKey, reinterpret_cast<void*>(stored));
+  SDL_RaiseWindow(window);
+}
+
+// True while the last raise may still be answered.
+bool RaisePending(SDL_Window* window) {
+  const uintptr_t stored = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kRaiseTimeKey));
+  if (stored == 0) return false;
+  const Uint32 raised_at = static_cast<Uint32>(stored - 1);
+  return SDL_GetTicks() - raised_at < kRaiseRetryMs;
+}
+
+void ForgetRaise(SDL_Window* window) { SDL_SetWindowData(window, kRaiseTimeKey, nullptr); }
 
 }  // namespace
 
@@ -65,23 +92,37 @@
 void TSdlMainWindow::Raise() {
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
   SDL_ShowWindow(window_);
-  SDL_RaiseWindow(window_);
+  // Asked for outright, so never held back; noted so that BringToFront does
+  // not repeat it before the focus arrives.
+  RequestRaise(window_);
 }
 
 void TSdlMainWindow::BringToFront() {
   Uint32 flags = SDL_GetWindowFlags(window_);
-  if (!(flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & SDL_WINDOW_MINIMIZED)) SDL_RaiseWindow(window_);
+  if (flags & SDL_WINDOW_INPUT_FOCUS) {
+    // The raise was answered; the next loss of focus is met without a wait.
+    ForgetRaise(window_);
+    return;
+  }
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  if (!RaisePending(window_)) RequestRaise(window_);
 }
 
 void TSdlMainWindow::Minimize() { SDL_MinimizeWindow(window_); }
 
-void TSdlMainWindow::SetTitle(const std::string& utf8_title) { SDL_SetWindowTitle(window_, utf8_title.c_str()); }
+void TSdlMainWindow::SetTitle(const std::string& utf8_title) {
+  // SDL passes even an unchanged title on to the window system.
+  if (strcmp(SDL_GetWindowTitle(window_), utf8_title.c_str()) == 0) return;
+  SDL_SetWindowTitle(window_, utf8_title.c_str());
+}
 
 void TSdlMainWindow::CaptureMouse(bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
 
 void TSdlMainWindow::ShowArrowCursor() {
   if (!arrow_) arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  if (arrow_) SDL_SetCursor(arrow_);
+  // Setting the current cursor again can make the driver show it anew. SDL is
+  // asked which one it is, as others may have set theirs since.
+  if (arrow_ && SDL_GetCursor() != arrow_) SDL_SetCursor(arrow_);
   SDL_ShowCursor(SDL_ENABLE);
 }
 
